The code for the BEES year-group chart answers the same questions in several places. The bar, the copied table's cell and the tooltip text each test for themselves whether a score is missing, and the table and the tooltip each look up a group's score on their own. The record key, value map and colour of the male and female sides are also paired by hand in more than one function. A later correction could reach one place and miss another, so bar, cell and tooltip would disagree. Settle each question once, and keep bars, table cells and tooltips exactly as they are today.

The comment at the top of this code says that chart and table come from one buildData result, "so the two cannot disagree". That holds for the numbers, but not for how the numbers are interpreted. Whether a score counts as missing is decided three times: in beesRod as value > kMissing, in the table's lambda as !(it->second > kMissing), and in formatBees as !(value > kMissing). The three tests agree today only because each was written with the same care, and each carries its own comment about NaN.

That care matters because the obvious way to write the test is wrong. If someone tidied the formatBees condition to value <= kMissing, a NaN score would no longer be worded "Missing" but passed to twoDecimals, while the bar would still be a grey stub and the table cell would still be empty. Nothing in the code links the three conditions, so such a slip is easy to make and hard to notice. I want a single predicate, isPresent, which carries the NaN explanation once and which the bar, the cell and the tooltip all use.

The lookup of a group's score has the same problem on a smaller scale. The table's lambda calls find, handles end(), and then tests the score. tooltipText calls find as well and replaces an absent entry with kMissing, so that the wording follows from the value. The tooltip's approach is the better one, because an absent entry and a stored sentinel then become the same case before anybody interprets them. I move it into scoreOf and let the table use it too.

The table and the tooltip differ on purpose in only one respect: the text for a missing score. The table wants an empty cell and the tooltip wants "Missing". I make that text a parameter of a small scoreText function, which returns two decimals for a present score and the given text otherwise. formatBees keeps its signature, since the class declares it, and becomes a call to scoreText with "Missing". The table's lambda passes QString(), the same empty text it returns now.

The second kind of repetition concerns the two sides. In buildData, BEES_Male goes with maleValues and chart::kMaleColor, and BEES_Female with femaleValues and chart::kFemaleColor, but the pairs are spread over separate statements with nearly identical names. tooltipText then chooses between the two maps again by rod index. A mix-up between male and female would compile without complaint. I describe each side once, as a Side constant holding the record key, the colour and a pointer to the ChartData member that keeps its scores. buildData fills both sides through one local function, and tooltipText picks a Side instead of a map.

I considered storing std::optional<double> in the maps, which would remove the sentinel altogether. That would change ChartData, which the other year-group charts share, and the class documents that both BEES maps get an entry for every group, with kMissing when the score is missing. The year-group report also calls buildChart on the result of buildData, so the shape of that data is not mine to change here. Another option was a loop over an array of two sides, but yearGroup takes the male and the female rod as separate arguments, so two named constants read more directly.

A record with BEES_Male at -2.5 and no BEES_Female shows that the results stay the same. Under the present code the male rod runs from -9 to -2.5 in the male colour, the cell reads "-2.50" and the value text in the tooltip is "-2.50". The female score is read as -9, so its rod is a stub up to -8.9 in chart::kMissingColor, its cell is empty and its tooltip value is "Missing". Under the new code, isPresent(-2.5) is true and isPresent(-9) is false, and scoreText turns these into the same texts.

A NaN score is the case worth following closely. NaN > kMissing is false, so isPresent returns false and the result is the grey stub, the empty cell and "Missing", just as the three separate tests give now. A group index without an entry, for example 5 when only groups 0 and 1 exist, becomes kMissing in scoreOf and is worded "Missing" in the tooltip, also as before. Any rod index other than 0 still selects the female side, because I keep the rod == 0 test as it stands.

Inside buildData, the rule that every pass adds to both maps, to the groups, to the labels and to the students must survive. The local function writes the score into its side's map before it returns the rod, whether or not the score is present. I call it for the male and then the female side in separate statements, so the order does not depend on how function arguments are evaluated. The comment about the index i stays with this code, because its warning is still true.

Since no output changes, the existing checks on data, bars and ticks should hold without adjustment. If I were to pin one thing down further, it would be a single record with a NaN average on one side and an ordinary average on the other, checked for the stub's top and colour and for the "Missing" tooltip. Swapping the two sides in a second record would catch a wrong key or a wrong map in either Side. The top comment should also say where the two rules now live, so that the next reader changes them there.

@@ -3,7 +3,8 @@
  * The page's builder calls buildData once and derives both the chart and the table from its
  * result, so the two cannot disagree. This code decides how a BEES score is read, when it counts
  * as missing and how it is worded; sorting, grouping, layout and the table come from the shared
- * aggregated_chart functions.
+ * aggregated_chart functions. Bars, table and tooltips share one rule for a missing score
+ * (isPresent) and one description of each side (kMaleSide, kFemaleSide).
  */
 #include "charts/chart_aggregated_emo.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// What tells the two sides of a year group apart: the record key of the average, the colour of
+// the rod and the map of the chart data that keeps the scores.
+struct Side {
+    const char* key;
+    QRgb color;
+    std::map<int, double> aggregated_chart::ChartData::*scores;
+};
+
+constexpr Side kMaleSide{"BEES_Male", chart::kMaleColor,
+                         &aggregated_chart::ChartData::maleValues};
+constexpr Side kFemaleSide{"BEES_Female", chart::kFemaleColor,
+                           &aggregated_chart::ChartData::femaleValues};
+
+// NaN is not greater than kMissing either, so it counts as missing. Negate this function rather
+// than writing the opposite comparison, which would let NaN through.
+bool isPresent(double score) { return score > ChartAggregatedEmo::kMissing; }
+
+// A group without an entry gives kMissing, so it is treated like a stored missing score.
+double scoreOf(const std::map<int, double>& scores, int group) {
+    const auto it = scores.find(group);
+    return it == scores.end() ? ChartAggregatedEmo::kMissing : it->second;
+}
+
+// The score with two decimals, or `missing` when there is none.
+QString scoreText(double score, const QString& missing) {
+    return isPresent(score) ? record_values::twoDecimals(score) : missing;
+}
+
 ui::ChartRod beesRod(double value, QRgb color) {
-    // A NaN score is not greater than kMissing either, so it is drawn as a stub in the missing
-    // colour.
-    const bool present = value > ChartAggregatedEmo::kMissing;
+    const bool present = isPresent(value);
     return aggregated_chart::yearGroupRod(ChartAggregatedEmo::kMissing,
                                           present ? value : ChartAggregatedEmo::kStubTop,
                                           present ? color : chart::kMissingColor);
@@ -31,13 +58,9 @@
               return Built{buildChart(chartData),
                            aggregated_chart::yearGroupTable(
                                chartData, [](const std::map<int, double>& values, int group) {
-                                   const auto it = values.find(group);
                                    // A missing score becomes an empty table cell, where the
-                                   // tooltip would say "Missing". The test is written as a
-                                   // negation so that NaN also leaves the cell empty.
-                                   return it == values.end() || !(it->second > kMissing)
-                                              ? QString()
-                                              : record_values::twoDecimals(it->second);
+                                   // tooltip would say "Missing".
+                                   return scoreText(scoreOf(values, group), QString());
                                })};
           },
           parent) {}
@@ -51,15 +74,18 @@
     aggregated_chart::ChartData data;
     int i = 0;
     for (const auto& entry : aggregated_chart::sortYearGroups(records)) {
-        const double male = readBeesDouble(entry.record.find("BEES_Male"));
-        const double female = readBeesDouble(entry.record.find("BEES_Female"));
+        // Stores the side's score for this group and returns its rod.
+        const auto addSide = [&](const Side& side) {
+            const double score = readBeesDouble(entry.record.find(side.key));
+            (data.*side.scores)[i] = score;
+            return beesRod(score, side.color);
+        };
         // The index i is the group's x and the key of both maps, and it matches the positions in
         // labels and students. Every pass must therefore add to all of them, also when a score is
         // missing.
-        data.maleValues[i] = male;
-        data.femaleValues[i] = female;
-        data.groups.push_back(aggregated_chart::yearGroup(i, beesRod(male, chart::kMaleColor),
-                                                          beesRod(female, chart::kFemaleColor)));
+        const ui::ChartRod male = addSide(kMaleSide);
+        const ui::ChartRod female = addSide(kFemaleSide);
+        data.groups.push_back(aggregated_chart::yearGroup(i, male, female));
         data.labels.push_back(entry.label);
         data.students.push_back(aggregated_chart::studentsOf(entry.record));
         ++i;
@@ -68,19 +94,14 @@
 }
 
 QString ChartAggregatedEmo::formatBees(double value) {
-    // NaN is no average either.
-    if (!(value > kMissing)) return QStringLiteral("Missing");
-    return record_values::twoDecimals(value);
+    return scoreText(value, QStringLiteral("Missing"));
 }
 
 QString ChartAggregatedEmo::tooltipText(const aggregated_chart::ChartData& data, int group,
                                         int rod) {
-    const auto& values = rod == 0 ? data.maleValues : data.femaleValues;
-    const auto it = values.find(group);
-    // A group without an entry is passed on as kMissing, so it gets the same wording as a stored
-    // missing score.
+    const Side& side = rod == 0 ? kMaleSide : kFemaleSide;
     return aggregated_chart::yearTooltip(data, group, rod,
-                                         formatBees(it == values.end() ? kMissing : it->second));
+                                         formatBees(scoreOf(data.*side.scores, group)));
 }
 
 ui::ChartDescription ChartAggregatedEmo::buildChart(const aggregated_chart::ChartData& data) {
